The reader tests hand the reader nearly all their bytes from memory, so they would still pass if loading a project from a real folder went wrong. Please cover the load from disk as well. A project with all eight data files, one with any single data file missing, and one with none should each give the same menu and issue places as the same bytes in memory. So should a catalogue past its capacity, and one with awkward bytes or line ends. Data file suffixes in upper case must still be found, and an exactly named catalogue must win over one in another case.

The weak point is the source of the bytes. `ReadFiles` passes `ReadProjectFiles` a lambda that, in the words of its own comment, stands in for the disk: it copies bytes from a map or returns false. That suits tests of parsing, because each input sits next to its expectation. It also means that opening files, finding their names and reading their bytes unchanged play no part in a test built on `ReadFiles`.

The designer itself loads through `LoadProject`, which takes a chosen path, derives `ProjectBase` and `ProjectFolder` from it and then reads the data files. The storage header also promises that a data file missing under its exact name is taken under a name that differs only in letter case. A map lookup by suffix cannot exercise that promise, since the name search belongs to the disk side.

The parsing expectations are already written down, so I do not want to repeat them for a second source. The useful property is equivalence: the same bytes must give the same menu and the same issues whether they come from a map or from a folder. With that property checked, a fault on the disk side shows up as a difference between two reads, and the in-memory result serves as the expectation.

So I need a counterpart to `ReadFiles`, which I call `LoadFiles`. It takes a `TempFolder` and the same map type, writes a project file holding the line OK, writes each entry as `menu` plus its suffix, resets a fresh document and calls `LoadProject`. I reset the document because `ReadFiles` does so too, and otherwise fields that the reader leaves alone could differ for a reason unrelated to the disk.

The comparison cannot be a bare equality of documents. A loaded document knows its `ProjectBase` and `ProjectFolder`, while one read from a map has no location. `ExpectSameRead` therefore copies the expected document and takes the three location fields from the loaded one before comparing. Everything else in `MenuDocument` goes through its own equality, so a field added to the document later is covered without touching the helper.

The issues need the same treatment. `Reported` answers whether one issue exists, which would let extra or reordered issues pass. `Places` gives the file and line of each issue in the order reported, and two such vectors compare as a whole. I leave the message text out on purpose: the disk side might reasonably word a missing file differently, and these tests should not fix that wording.

One alternative is to make `ReadFiles` itself perform both reads, so that each test built on it would cover the disk silently. I decide against it. A disk fault would then fail a long row of parsing tests at once, and a reader of those tests would not see why a folder is involved. Separate tests with names that say disk point straight at the cause.

Another alternative is to save a document with the writer and load it again. That checks the pair, not the reader: a mistake shared by both would cancel out, and the writer cannot produce files with mixed line ends or names in upper case. Writing the raw bytes with `test::WriteFile` keeps the input under the control of the test.

Equivalence has one trap: two reads that both find nothing are equal too. The whole-project test therefore also checks one value from each of the eight data files. For example, `MarginY` must be 60, which differs from the document default of 59, and `PagesVersion` must be "1", where a project without that file ends up with "0". If the disk side overlooked one file, the value tied to that file would fail by name.

For missing files I start from the complete set and erase one entry at a time, with a new folder for each round so that nothing is left over from the previous one. Take `kBotoesFile` as the erased entry. The load must report that suffix at line 0, which `ReadIssue` defines as the file as a whole, and must otherwise match the in-memory read of the remaining seven files. `SCOPED_TRACE` names the erased file if a round fails. The empty project is the extreme case, so the existing test with eight issues gains a comparison with a folder that holds only the project file.

The letter-case test writes the suffixes in upper case. The layout bytes then lie in `menu_LAYOUT.TXT`, while the reader asks for the suffix in `kLayoutFile`. Under the present lines, a map with the key `_LAYOUT.TXT` would simply miss, so no expectation could be stated through `ReadFiles`. From a folder, the load must give the same result as `ReadFiles(EveryFile())`. I change only the suffix and keep the base `menu` as it is, because the suffix alone is enough to force the fallback.

The fallback must not take over when the exact name exists. I put a stale catalogue under `menu_PLUDATA.TXT` first and the right one under the exact name second, then expect one entry described as "Chips". The order matters for portability: on a file system that ignores case, both names are the same file, and the second write leaves the right bytes in it. The check therefore holds on either kind of file system.

Bytes can also change on the way in if a file is opened in text mode. One catalogue combines a byte order mark, a lone CR, a lone LF, a CRLF and a Ctrl-Z inside a description; the other has a Windows-1252 byte and no final line end. For the second one, the description "Caf\xe9" has to arrive as "Caf\xc3\xa9", just as the in-memory test expects for that byte. I do not state what becomes of the Ctrl-Z, only that both sources treat it alike. The catalogue that overflows `kMaxPlus` is compared as well, because it is a file of some size and a truncated read would move or lose the refusal at line `kMaxPlus + 1`.

The cost is a few more temporary folders and some extra copies of a large document, which I consider acceptable for a test binary. The new standard headers are `<cctype>` for the upper-case names, `<utility>` for the pairs and `<string>`, which the file already relies on indirectly. The existing checks keep their inputs and expectations, and the program itself is untouched. What the new tests pin down is that a folder and a map holding the same bytes cannot drift apart unnoticed.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "designer/document/catalogue_lookup.h"
@@ -19,6 +22,13 @@
 struct Read {
   std::unique_ptr<MenuDocument> doc = std::make_unique<MenuDocument>();
   ReadReport report;
+
+  // The file and line of every issue in the order reported, to compare two reads as a whole.
+  std::vector<std::pair<std::string, int>> Places() const {
+    std::vector<std::pair<std::string, int>> places;
+    for (const ReadIssue& issue : report.issues) places.emplace_back(issue.file, issue.line);
+    return places;
+  }
 
   // Matches an issue on the file and, when a line is given, on that line. The default -1 matches
   // any line, so Reported(kModifiersFile) is true for an issue anywhere in that file.
@@ -36,7 +46,8 @@
   // The document is reset first, so fields the reader does not touch hold the reset values, as the
   // empty-project test expects.
   ResetDocument(*read.doc);
-  // The lambda stands in for the disk. For each suffix the reader asks for, it copies the bytes
+  // The lambda stands in for the disk; LoadFiles below reads the same bytes from a real folder.
+  // For each suffix the reader asks for, the lambda copies the bytes
   // from the map or returns false, and the reader then treats that file as missing.
   read.report = ReadProjectFiles(*read.doc, [&](const std::string& suffix, std::string& bytes) {
     auto found = files.find(suffix);
@@ -52,6 +63,40 @@
   std::string text;
   for (const auto& line : lines) text += line + end;
   return text;
+}
+
+// Writes the given files (suffix to bytes) into the folder as the project "menu" and loads it from
+// there into a new document, reset first as in ReadFiles.
+Read LoadFiles(const test::TempFolder& folder, const std::map<std::string, std::string>& files) {
+  test::WriteFile(folder / "menu.TB1", "OK\r\n");
+  for (const auto& [suffix, bytes] : files) test::WriteFile(folder / ("menu" + suffix), bytes);
+  Read read;
+  ResetDocument(*read.doc);
+  read.report = LoadProject(*read.doc, folder / "menu.TB1");
+  return read;
+}
+
+// Expects a load from disk to give the menu and the issues that the same bytes give in memory. Only
+// the location of the project may differ.
+void ExpectSameRead(const Read& loaded, const Read& given) {
+  MenuDocument expected = *given.doc;
+  expected.ProjectBase = loaded.doc->ProjectBase;
+  expected.ProjectFolder = loaded.doc->ProjectFolder;
+  expected.ProjectPath = loaded.doc->ProjectPath;
+  EXPECT_EQ(*loaded.doc, expected);
+  EXPECT_EQ(loaded.Places(), given.Places());
+}
+
+// A small project with all eight data files.
+std::map<std::string, std::string> EveryFile() {
+  return {{kPluDataFile, Lines({"st1,4,,4,1,Chips", "st1,9,,9,1,Salad"})},
+          {kModifiersFile, Lines({"Chips", "Sides", "maximo  3", ""})},
+          {kModifierDefinitionsFile, Lines({"Sides", " 9 ", ""})},
+          {kBotoesFile, Lines({"- Page  0", " 4", " 9"})},
+          {kPrinterFile, Lines({" 47 ", " 165 ", " 60 ", "$", "Liberation Sans"})},
+          {kLayoutFile, Lines({"Title", " 2 ", "255", "", " 0 ", "Group", "1", "2", ""})},
+          {kLanguagesFile, Lines({"PT", "EN"})},
+          {kPagesVersionFile, Lines({"1"})}};
 }
 
 TEST(ProjectReader, NoFilesGiveAnEmptyMenuWithDefaults) {
@@ -67,6 +112,9 @@
   for (int p = 1; p <= kPages; ++p) expected.PageColorA[p] = expected.PageColorB[p] = "15724527";
   EXPECT_EQ(*read.doc, expected);
   EXPECT_EQ(read.report.issues.size(), 8u) << "each missing data file is reported";
+  // A folder that holds only the project file is the same empty project.
+  test::TempFolder folder;
+  ExpectSameRead(LoadFiles(folder, {}), read);
 }
 
 TEST(ProjectReader, CatalogueLines) {
@@ -96,6 +144,9 @@
   EXPECT_EQ(read.doc->NumPlus, kMaxPlus);
   EXPECT_EQ(read.doc->PluNumber[kMaxPlus - 1], std::to_string(kMaxPlus));
   EXPECT_TRUE(read.Reported(kPluDataFile, kMaxPlus + 1));
+  // A file of this size must also arrive whole from disk.
+  test::TempFolder folder;
+  ExpectSameRead(LoadFiles(folder, {{kPluDataFile, text}}), read);
 }
 
 TEST(ProjectReader, LineEndsAndByteOrderMark) {
@@ -107,6 +158,70 @@
   Read marked = ReadFiles({{kPluDataFile, "\xEF\xBB\xBFst1,1,,1,2,\xd0\x91\r\n"}});
   EXPECT_EQ(marked.doc->PluDescription[0], "\xd0\x91");
   EXPECT_EQ(marked.doc->PluNumber[0], "1") << "the mark is not part of the first field";
+}
+
+TEST(ProjectReader, WholeProjectFromDisk) {
+  test::TempFolder folder;
+  Read loaded = LoadFiles(folder, EveryFile());
+  const MenuDocument& doc = *loaded.doc;
+  EXPECT_EQ(doc.ProjectBase, folder / "menu");
+  EXPECT_EQ(doc.ProjectFolder, folder / "");
+  // One value from each file, so that two equally empty menus cannot pass.
+  EXPECT_EQ(doc.PluDescription[1], "Salad");
+  EXPECT_EQ(doc.Modifiers[0].LevelName[0], "Sides");
+  EXPECT_EQ(doc.ModifierDefs[0].PluDesc[0], "Salad");
+  EXPECT_EQ(doc.Botoes[1], 9);
+  EXPECT_FLOAT_EQ(doc.MarginY, 60.0f);
+  EXPECT_EQ(doc.LineLayout[0].Text, "Title");
+  EXPECT_EQ(doc.Lang(0, 1), "PT");
+  EXPECT_EQ(doc.PagesVersion, "1");
+  ExpectSameRead(loaded, ReadFiles(EveryFile()));
+}
+
+TEST(ProjectReader, OneFileMissingOnDisk) {
+  const std::map<std::string, std::string> every = EveryFile();
+  for (const auto& entry : every) {
+    SCOPED_TRACE(entry.first);
+    std::map<std::string, std::string> files = every;
+    files.erase(entry.first);
+    test::TempFolder folder;
+    Read loaded = LoadFiles(folder, files);
+    EXPECT_TRUE(loaded.Reported(entry.first, 0)) << "line 0 stands for the file as a whole";
+    ExpectSameRead(loaded, ReadFiles(files));
+  }
+}
+
+TEST(ProjectReader, FileNamesInAnotherLetterCase) {
+  std::map<std::string, std::string> renamed;
+  for (const auto& [suffix, bytes] : EveryFile()) {
+    std::string upper = suffix;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    renamed[upper] = bytes;
+  }
+  test::TempFolder folder;
+  ExpectSameRead(LoadFiles(folder, renamed), ReadFiles(EveryFile()));
+
+  // The stale file is written first: where the file system ignores case, the exact name replaces it.
+  test::TempFolder both;
+  test::WriteFile(both / "menu_PLUDATA.TXT", Lines({"st1,7,,7,1,Stale"}));
+  Read exact = LoadFiles(both, {{kPluDataFile, Lines({"st1,4,,4,1,Chips"})}});
+  EXPECT_EQ(exact.doc->NumPlus, 1);
+  EXPECT_EQ(exact.doc->PluDescription[0], "Chips") << "the exact name comes first";
+}
+
+TEST(ProjectReader, BytesFromDiskAreUnchanged) {
+  // Reading in text mode could alter the line ends or stop at the Ctrl-Z (\x1a).
+  const std::string marked =
+      "\xEF\xBB\xBFst1,1,,1,2,\xd0\x91\rst1,2,,2,3,Tea\nst1,3,,3,4,Be\x1a" "er\r\n";
+  test::TempFolder first;
+  ExpectSameRead(LoadFiles(first, {{kPluDataFile, marked}}), ReadFiles({{kPluDataFile, marked}}));
+
+  // Windows-1252, and no line end after the last entry.
+  const std::string legacy = "st1,1,,1,2,Caf\xe9\nst1,2,,2,3,Tea";
+  test::TempFolder second;
+  Read loaded = LoadFiles(second, {{kPluDataFile, legacy}});
+  EXPECT_EQ(loaded.doc->PluDescription[0], "Caf\xc3\xa9");
+  ExpectSameRead(loaded, ReadFiles({{kPluDataFile, legacy}}));
 }
 
 TEST(ProjectReader, ModifierBlocks) {
